The alarm sound's playback test mixes the whole decoded sound in a single call at 48 kHz, the sound's own rate. A real output asks for a small buffer at a time and may run at another rate, so a fault at a buffer boundary or in resampling would go unnoticed. Please extend the alarm sound tests to cover playback in small consecutive buffers, which must give the same samples as one large mix, and playback at 44.1 kHz, which must last as long. They should also confirm that the sound ends after one play.

The present playback check sizes `out` for the full `frame_count()`, calls `mix_into` once at 48'000, and then looks at the peak. That proves the decoded data is loud enough and that one large request is answered in full. It says nothing about a second request, because the test never asks the source for more after that call.

An output is unlikely to behave like that. `mix_into` takes a frame count and an output rate on every call, and its contract is that it answers fewer frames than asked only once the source has ended. `PcmSource` therefore has to carry its position from one call to the next. A source that restarted on each call, or lost a frame between calls, could still pass a check that makes one call starting at the beginning.

I want to pin three properties of the real alarm sound. After a complete mix, another request yields 0 frames. Mixing in pieces of 1024 frames gives the same samples as mixing everything at once. At 44'100 the sound lasts as long as its frame count at 48'000 says it should. The first property fits directly after the existing full mix, where the source is already at its end. The other two need a source at its beginning, so they belong in tests of their own that decode the sound afresh.

Both new tests have to drain a source buffer by buffer, so I put that loop in one helper, `mix_in_pieces`. It starts each block at 0.0f, shortens the block to the number of frames produced, and appends it to the result. It stops after the first short answer, which by the contract means the end. If the frame count is an exact multiple of the piece, the last answer is 0 and the helper appends nothing. A source that never ended would keep such a loop running, so I also cap the result at ten seconds of audio. The comparison in the calling test then fails instead of hanging.

Take a sound of 63360 frames, which is 1.32 s at 48'000. The present check makes one request for 63360 and receives 63360. In pieces of 1024, the source should answer 61 full blocks, or 62464 frames, and then a final 896. If it restarted on every call, the single large request would look the same, but the pieces would repeat the opening 1024 frames until the cap, and the comparison would fail.

For that comparison I use exact equality on the two float vectors. At equal rates the source should advance by one whole frame per output frame, so the split into blocks should leave no rounding difference, and a tolerance would only hide a real one. Two separate decodes are needed because each `PcmSource` plays only once. The large mix is asserted to return its full frame count first, so the reference is known to be complete.

At 44'100, the same 63360 frames should become about 58212, which is again 1.32 s. If the output rate were ignored, 63360 frames would come out and last about 1.437 s, too long by more than 0.1 s. I compare durations within 0.001 s, which is roughly 44 frames at that rate. This leaves room for how the resampler rounds at the very end, yet still catches a wrong rate. I make no claim about individual resampled samples, because they depend on the interpolation method and this test should not fix it.

I considered testing these properties with a small hand-made `PcmSource`, which would give simpler numbers. These tests are about the sound that the program really ships, though, and the value lies in running that data through decoding and mixing together. The existing checks on duration, peak and damaged data keep their conditions. The comment at the top of the file describes what is verified about the sound, so it should mention the single play, the small pieces and the 44.1 kHz output as well.

@@ -1,5 +1,6 @@
 // The alarm sound compiled into the program: the web client's very file, a
-// well-formed MP3 that decodes to about 1.3 s of 48 kHz audio.
+// well-formed MP3 that decodes to about 1.3 s of 48 kHz audio, which plays once
+// and comes out right in small pieces and on a 44.1 kHz output too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,22 @@
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Plays a source to its end as an output would, `piece` frames at a time, and returns the samples.
+// It gives up after ten seconds of audio, so a source that never ends fails a test instead of
+// hanging it.
+std::vector<float> mix_in_pieces(audio::PlayableSource& source, std::size_t piece, int output_rate) {
+  const std::size_t limit = static_cast<std::size_t>(output_rate) * 2 * 10;
+  std::vector<float> mixed;
+  std::size_t produced = piece;
+  while (produced == piece && mixed.size() < limit) {
+    std::vector<float> block(piece * 2, 0.0f);
+    produced = source.mix_into(block.data(), piece, output_rate);
+    block.resize(produced * 2);
+    mixed.insert(mixed.end(), block.begin(), block.end());
+  }
+  return mixed;
 }
 
 TEST(AlarmSound, IsTheSameFileTheWebClientPlays) {
@@ -65,9 +82,33 @@
   EXPECT_LT(seconds, 1.4);
   std::vector<float> out((*pcm)->frame_count() * 2, 0.0f);
   ASSERT_EQ((*pcm)->mix_into(out.data(), (*pcm)->frame_count(), 48'000), (*pcm)->frame_count());
+  // The sound plays once: at its end the source has no frames left to add.
+  EXPECT_EQ((*pcm)->mix_into(out.data(), (*pcm)->frame_count(), 48'000), 0u);
   const float peak = *std::max_element(out.begin(), out.end());
   EXPECT_GT(peak, 0.2f);
   EXPECT_LE(peak, 1.0f);
+}
+
+TEST(AlarmSound, GivesTheSameSamplesInSmallPiecesAsAllAtOnce) {
+  // A source plays only once, so each way of mixing needs its own.
+  auto whole = audio::decode_mp3_pcm(ALARM_SOUND);
+  ASSERT_TRUE(whole) << whole.error();
+  auto pieces = audio::decode_mp3_pcm(ALARM_SOUND);
+  ASSERT_TRUE(pieces) << pieces.error();
+  const std::size_t frames = (*whole)->frame_count();
+  std::vector<float> expected(frames * 2, 0.0f);
+  ASSERT_EQ((*whole)->mix_into(expected.data(), frames, 48'000), frames);
+  EXPECT_EQ(mix_in_pieces(**pieces, 1024, 48'000), expected);
+}
+
+TEST(AlarmSound, LastsAsLongOnA44100HzOutput) {
+  auto pcm = audio::decode_mp3_pcm(ALARM_SOUND);
+  ASSERT_TRUE(pcm) << pcm.error();
+  const double seconds = static_cast<double>((*pcm)->frame_count()) / 48'000;
+  const auto mixed = mix_in_pieces(**pcm, 1024, 44'100);
+  // Without resampling the sound would last almost a tenth longer; a millisecond only allows for
+  // rounding at its end.
+  EXPECT_NEAR(static_cast<double>(mixed.size() / 2) / 44'100, seconds, 0.001);
 }
 
 TEST(AlarmSound, DamagedDataIsRefusedNotPlayed) {
